When the default-draw sprite test fails, its output is hard to use. Wrong pixels are reported as decimal numbers, a saved picture that does not decode gives no reason, and a picture shorter than the checked rows is read past its end. Failures should state the pixel's place and both colours in hex, the decode reason with the file's size, and that a pixel lies outside the picture.

The test reads the saved frame through the lambda `at`, which packs red, green and blue into a `uint32_t`, and compares the result with `EXPECT_EQ`. The expected values are written in hex, but GoogleTest prints a `uint32_t` in decimal. Suppose the sprite is not drawn and the room's grey shows at (40, 30). The failure then sets 12632256 against 16711680, and I have to convert both before I recognise grey and red. The same failure should say that pixel (40, 30) is C0C0C0, expected FF0000.

Two other failures say even less. `DecodePng` takes an optional `why` argument that receives the reason for a refusal, but the test does not pass it, so a failed decode prints only `run.out`. An absent file probably arrives as empty text, and nothing in the message separates that from a damaged one. In addition, only the width is asserted, while `at` indexes `shot.rgba` by row without looking at the height. With a picture of 640 by 30 pixels, the check at (40, 30) computes byte offset 76960 in a vector of 76800 bytes. That is an out-of-bounds read, which may give a meaningless colour or a crash instead of a clear failure.

I want a predicate, `PixelIs`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would report the helper's own line for all six checks, whereas the predicate keeps each failure on the line of the check that made it. Streaming a message after each existing `EXPECT_EQ` would also work, but it would repeat the coordinates and the formatting six times. `std::snprintf` with `%06X` keeps the leading zeros, so blue reads 0000FF, just as the expectation is written. This needs `<cstdio>`.

The bounds belong in the same predicate. For the 640 by 30 picture it returns a failure saying that pixel (40, 30) is outside the 640x30 picture, before any byte is read. I prefer this to asserting an exact height, because the checks only need the rows they read and the test does not otherwise state a height. The width assertion stays as it is. For the decode, the message gives the byte count of `saved`, then `why`, then the game's output and its log. A count of 0 points to a picture that was never written, while a larger count with a reason points to its contents.

The six coordinates and their colours stay the same, so the test still pins both halves of the sprite and the grey on either side, and a correct frame passes as before. `PixelIs` compares the same packed value as `at` does, so no wrong colour becomes acceptable. The failure texts have no test of their own. They can be checked by hand, by temporarily changing one expected colour and reading the message.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 #include "test_paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "scenario.h"
+
+namespace {
+
+// Whether the picture has the colour (0xRRGGBB) at (x, y); a failure names the place and both colours
+// in hex, or says that the picture does not reach that far.
+testing::AssertionResult PixelIs(const gamepack::Image& shot, int x, int y, uint32_t expected) {
+    if (x >= shot.width || y >= shot.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << shot.width << "x"
+                                           << shot.height << " picture";
+    const uint8_t* p = &shot.rgba[(size_t(y) * shot.width + x) * 4];
+    const uint32_t found = uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+    if (found == expected) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X", x, y, found, expected);
+    return testing::AssertionFailure() << text;
+}
+
+} // namespace
 
 TEST(SpriteScenario, AGameDataSpriteIsDrawnByTheDefaultDraw) {
     constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0x0000FFFF; // RGBA
@@ -37,19 +56,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     std::string saved = ReadFileText(dir.file("data/Game/shot.png"));
     gamepack::Image shot;
-    ASSERT_TRUE(gamepack::DecodePng(std::vector<uint8_t>(saved.begin(), saved.end()), &shot)) << run.out;
+    std::string why;
+    ASSERT_TRUE(gamepack::DecodePng(std::vector<uint8_t>(saved.begin(), saved.end()), &shot, &why))
+        << "shot.png, " << saved.size() << " bytes: " << why << "\n" << run.out << run.log;
     ASSERT_EQ(shot.width, 640);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &shot.rgba[(size_t(y) * shot.width + x) * 4];
-        return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
-    };
     // Red and blue halves at (40, 30), the room's grey around them.
-    EXPECT_EQ(at(40, 30), 0xFF0000u);
-    EXPECT_EQ(at(43, 37), 0xFF0000u);
-    EXPECT_EQ(at(44, 30), 0x0000FFu);
-    EXPECT_EQ(at(47, 37), 0x0000FFu);
-    EXPECT_EQ(at(39, 30), 0xC0C0C0u);
-    EXPECT_EQ(at(48, 38), 0xC0C0C0u);
+    EXPECT_TRUE(PixelIs(shot, 40, 30, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(shot, 43, 37, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(shot, 44, 30, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(shot, 47, 37, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(shot, 39, 30, 0xC0C0C0u));
+    EXPECT_TRUE(PixelIs(shot, 48, 38, 0xC0C0C0u));
 }
 
 namespace {
